A print queue must not stall because something throws on the window's thread. Today, if setting the caption or showing a message throws, if a job cannot be started, or if the failure display itself throws, the receipts behind that job are never printed and a held-back close never happens. A failed window call should reach the standard failure display once its job is done: one display per job, the job's own failure first, otherwise the earliest failed call. A job that cannot start should be reported there too. A failure of the display should still leave Deliver. In each case the queue goes on.

A job runs on its own thread and hands everything it sets or shows to the window's thread through Post. Deliver then makes those calls in order, and the last of them is Finish, which joins the thread, shows a failure if there is one and calls Next. The chain only moves if each link returns normally. I see three links that can throw, and nothing in the present code catches any of them.

The first is a call made for the job. SetCaption and ShowMessage post lambdas that call access_ directly, and Deliver runs them in a bare loop between setting delivering_ to true and setting it back to false. If access_.SetCaption throws, the exception leaves Deliver with delivering_ still true. From then on each Deliver gathers the posted calls into calls_ and returns at the delivering_ check, so the Finish of that job never runs.

The second is the start of a job. Next makes the JobWindow, whose constructor reads access_.Caption(), and then constructs a std::thread, which throws std::system_error when the system has no thread to give. Either exception leaves Next without a running thread, so no Finish will ever be posted for that press. The third is Finish itself: if system_.showFailure throws, the Next() after it is skipped.

All three end the same way for the user. The queue still counts a job as running, so later presses only line up behind it. Both window front ends ask HoldBackClose before they let the window go, and it holds the close back until the jobs before it are done. With a job that never finishes, the window cannot be closed in the ordinary way either. That makes a small failure, such as a caption that could not be set, far more costly than it should be.

For the calls made on behalf of a job, I want the failure to belong to that job. It would have surfaced inside the job if the job had run on the window's thread, and the queue already has a place where a job's failure is told. So JobWindow gets one helper, OnWindow, which posts the call, catches what it throws and keeps the first such exception in callFailure_. SetCaption and ShowMessage both go through it, and the remaining calls of the job are still made after a failed one.

Catching everything in Deliver and passing it straight to system_.showFailure would be shorter, but I reject it. A caption that cannot be set probably fails again when the job puts the old one back, so one receipt could raise several displays, some of them while the job is still printing. Deliver also does not know which job a call belongs to, or whether the exception came from the display itself. Keeping the exception with the JobWindow gives one display per job, at the point where failures are already told.

That changes the lifetime of the JobWindow. Today the thread's lambda owns it through a unique_ptr, and it is destroyed with the thread's function. The posted calls now refer to it, so it has to live until the last of them has run. I make it a shared_ptr that the final posted lambda also holds, and since that lambda is posted after all the job's other calls, the raw this captured in OnWindow stays valid. If the queue is destroyed with calls still undelivered, they are dropped without being run, so the pointer is not used then either.

Run now catches what leaves the job and stores it in failure_, so the thread's lambda is reduced to running the job and posting its end. failure_ is written on the job's thread and read on the window's thread, but Post goes through postedMutex_, which orders the write before the read. callFailure_ is touched only on the window's thread. Failure() returns failure_ when it is set and callFailure_ otherwise, because what stopped the receipt matters more than a caption that went wrong beside it.

For a job that cannot be started, I wrap the making of the JobWindow and of the thread in a try block and post a Finish carrying the exception. Calling Finish directly would be possible, but Next calling Finish calling Next would recurse once for each waiting press while threads are unavailable, and a press would open the display from inside its own button handler. Going through Post uses the same path as any other end of a job. Finish then has to tolerate a missing thread, so it checks joinable() before it joins.

When the display throws there is nothing better to show the failure with, and swallowing the exception would hide it. Finish therefore posts a call to Next and rethrows, so whoever called Deliver receives the exception as today. The posted call wakes the window's thread again, and the next job or the held-back close proceeds from there. For that to work, Deliver must reset delivering_ on the way out, which is why its loop gets a catch that clears the flag and rethrows.

Take a job that sets a caption, shows one message and ends, in a window whose SetCaption throws std::runtime_error("caption"). Under the present lines Deliver takes three calls, the first throws, and the message and Finish stay in calls_ for good, with delivering_ true. Under the new lines callFailure_ holds the "caption" error, the message is shown, and Finish passes that error to showFailure once. Next then starts whatever waits.

Now take two presses where access_.Caption() throws for the first and succeeds for the second. Today the first exception leaves Next, out of the press itself, and the second press waits for a job that does not exist. Afterwards, the first press posts its Finish, the next Deliver shows the failure, joinable() is false so nothing is joined, and Next starts the second job. A refused std::thread takes the same catch, so this case covers it without exhausting the system's threads.

Tests should pin down those two cases, and also a job that fails by itself while a window call fails too, where showFailure must receive only the job's exception. Another should let showFailure throw once, expect the exception out of Deliver, and check that a waiting receipt and then a held-back close are carried out on later deliveries. A job with no failure at all should still make its calls in the order it issued them, with showFailure never called.

@@ -6,7 +6,8 @@
 namespace kt7150 {
 
 // The window as the job sees it on its own thread: the copies taken at the
-// press, and the window's thread doing what the job sets or shows.
+// press, and the window's thread doing what the job sets or shows. It lives
+// until the last of those calls is done, and keeps what failed on either side.
 class JobQueue::JobWindow final : public WindowAccess {
  public:
   JobWindow(JobQueue& queue, Pressed pressed)
@@ -15,27 +16,51 @@
         caption_(queue.access_.Caption()),
         serial_(queue.access_.Serial()) {}
 
-  void Run() { kt7150::PrintReceipt(pressed_.behaviour, pressed_.pitch, *this, pressed_.devices); }
+  // The whole job, on its own thread; a failure that leaves it is kept.
+  void Run() {
+    try {
+      kt7150::PrintReceipt(pressed_.behaviour, pressed_.pitch, *this, pressed_.devices);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // On the window's thread, after the job's last call: the job's own
+  // failure, else the first of its calls that failed, else null.
+  std::exception_ptr Failure() const { return failure_ ? failure_ : callFailure_; }
 
   std::string Caption() const override { return caption_; }
   void SetCaption(const std::string& caption) override {
     caption_ = caption;
-    queue_.Post([&queue = queue_, caption] { queue.access_.SetCaption(caption); });
+    OnWindow([caption](WindowAccess& access) { access.SetCaption(caption); });
   }
   std::string PortText() const override { return pressed_.portText; }
   std::string BodyText() const override { return pressed_.bodyText; }
   PortNames StoredPortNames() const override { return pressed_.portNames; }
   void ShowMessage(const Message& message) override {
-    queue_.Post([&queue = queue_, message] { queue.access_.ShowMessage(message); });
+    OnWindow([message](WindowAccess& access) { access.ShowMessage(message); });
   }
   // The window's serial component; only the running job uses it.
   SerialControl& Serial() override { return serial_; }
 
  private:
+  // Has the window's thread make `call`; when it fails, the job's later
+  // calls are made all the same and the failure is told at the job's end.
+  void OnWindow(std::function<void(WindowAccess&)> call) {
+    queue_.Post([this, call = std::move(call)] {
+      try {
+        call(queue_.access_);
+      } catch (...) {
+        if (!callFailure_) callFailure_ = std::current_exception();
+      }
+    });
+  }
+
   JobQueue& queue_;
   Pressed pressed_;
   std::string caption_;
   SerialControl& serial_;
+  std::exception_ptr failure_;      // set on the job's thread, read after it
+  std::exception_ptr callFailure_;  // the window's thread only
 };
 
 JobQueue::JobQueue(WindowAccess& access, JobWindowSystem system)
@@ -71,22 +96,31 @@
     system_.close();
     return;
   }
-  // Made here: the caption is read on the window's thread as the job starts.
-  auto window = std::make_unique<JobWindow>(*this, std::move(next));
-  thread_ = std::thread([this, window = std::move(window)] {
-    std::exception_ptr failure;
-    try {
+  try {
+    // Made here: the caption is read on the window's thread as the job starts.
+    auto window = std::make_shared<JobWindow>(*this, std::move(next));
+    thread_ = std::thread([this, window] {
       window->Run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    Post([this, failure] { Finish(failure); });
-  });
+      Post([this, window] { Finish(window->Failure()); });
+    });
+  } catch (...) {
+    // A job that cannot be started ends as one that failed.
+    Post([this, failure = std::current_exception()] { Finish(failure); });
+  }
 }
 
 void JobQueue::Finish(std::exception_ptr failure) {
-  thread_.join();
-  if (failure) system_.showFailure(failure);
+  // A job that could not be started may have no thread.
+  if (thread_.joinable()) thread_.join();
+  if (failure) {
+    try {
+      system_.showFailure(failure);
+    } catch (...) {
+      // The jobs behind this one, and the close, do not wait for the display.
+      Post([this] { Next(); });
+      throw;
+    }
+  }
   Next();
 }
 
@@ -108,10 +142,16 @@
   // until the box is closed, as the job waited for the box before.
   if (delivering_) return;
   delivering_ = true;
-  while (!calls_.empty()) {
-    std::function<void()> next = std::move(calls_.front());
-    calls_.pop_front();
-    next();
+  try {
+    while (!calls_.empty()) {
+      std::function<void()> next = std::move(calls_.front());
+      calls_.pop_front();
+      next();
+    }
+  } catch (...) {
+    // Left set, it would hold back every later call.
+    delivering_ = false;
+    throw;
   }
   delivering_ = false;
 }
